A settings file with `Log_Level` or `request-timeout` in it is refused with only `unknown key` and the key as written. Whoever wrote it sees a name that looks right and has to find out alone that the server wants another spelling. When the unknown key differs from a real key only in upper or lower case, or in its underscores, hyphens or blanks, the message should also name the real key. Such a key must still be refused, and the message for any other unknown key should stay as it is.

`apply` compares each key exactly, case included, and a key that matches no branch reaches the last lines, which set `error` to the place prefix, the words `unknown key` and the key in quotes. That is correct but thin. The comment above the function even uses `Log_Level` as its example of a key that falls through, so this slip is already anticipated. It simply gets the same answer as a key that means nothing at all.

The cost falls on whoever edits the settings. Parsing stops at the first fault, and the server's main program loads its configuration through `config_load`, so a misspelt key probably keeps the server from starting until it is corrected. A message that quotes `request-timeout` back does not show that the hyphen is the problem, because the name reads correctly.

One alternative is to accept these spellings and compare keys loosely. I reject that, because it widens the file format. Duplicates would then also need the loose comparison, or `Log_Level` and `log_level` could both be taken in one file. Keeping the refusal and improving only its text leaves the set of valid files exactly as it is, and `apply` still returns false on this path.

Another alternative is an edit distance, which would also catch swapped or missing letters. That needs a threshold, and with a threshold come wrong guesses between names of similar shape. Ignoring case and separators needs no tuning: a key either reduces to the same letters as a real one or it does not. `fold_key` does that reduction by skipping `_`, `-`, spaces and tabs and lowering the remaining characters. `known_key_like` applies it to both sides and returns the first real key that agrees, or an empty string.

With `Log_Level = debug`, the present text after the place prefix is `unknown key "Log_Level"`. Under the new lines the key folds to `loglevel`, which is also what `log_level` folds to, so the text becomes `unknown key "Log_Level"; did you mean "log_level"?`. With `colour = red`, the folded key is `colour`, no entry of `KNOWN_KEYS` gives that, and the message stays `unknown key "colour"`. The hint goes after the existing words, so anything that searches for the current text still finds it.

A few odd keys deserve a check. A key made only of separators, such as `__`, folds to an empty string, but no real key does, so it gets no hint. The nine real keys all fold to different strings, so the order of the table never decides the answer. Bytes above 127 go through `unsigned char` before `std::tolower`, which keeps that call defined for any text in the file. The folding runs only once a key has already been refused, so a valid file pays nothing for it.

The names now stand both in `KNOWN_KEYS` and in the branches of `apply`. I could drive `apply` from a table instead, but the settings have setters with different arguments, and rebuilding that dispatch for the sake of a message is out of proportion. The failure mode of the duplication is mild: a key left out of the table still works and is merely never suggested. A comment at each end says so, and the summary at the top of the file gains a sentence about the hint, since it describes how faults are reported.

A test should pin that `Log_Level`, `request-timeout` and `Tls Certificate` each make `config_parse` return false with the matching real key named in the error. It should also check that an unrelated key gets the plain message without a question. One case per real key, written in capitals with hyphens, would catch a wrong entry in `KNOWN_KEYS`, which the compiler cannot notice. The existing checks on valid settings should be unaffected, because none of the branches that accept a key change.

@@ -2,7 +2,8 @@
  * Turns the text of a settings file into a ServerConfig and stops at the first fault. config_load
  * reads the whole file and hands it to config_parse, which cuts each line into key and value;
  * apply picks the setter for the key, and check_files judges the file settings together once every
- * line is in. A step that fails sets `error` and returns false, which is passed straight up.
+ * line is in. A step that fails sets `error` and returns false, which is passed straight up. The
+ * error for an unknown key also names the real key when the two differ only in case or separators.
  * Settings taken before the fault stay in `out`, so it is not to be used after a false.
  */
 #include "mv_config.h"
@@ -29,6 +30,41 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The keys apply takes, for the hint on an unknown one. A key left out here still works; it is
+// only never suggested.
+constexpr const char* KNOWN_KEYS[] = {
+    "allowed_origins",
+    "allowed_hosts",
+    "credentials_file",
+    "tls_certificate",
+    "tls_private_key",
+    "max_connections_per_address",
+    "request_timeout",
+    "idle_slot_timeout",
+    "log_level",
+};
+
+// Reduces a key to its letters in lower case, without the separators people mix up: "Log-Level",
+// "log level" and "log_level" all give "loglevel".
+std::string fold_key(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ' || c == '\t') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The real key that an unknown one was probably meant to be, or an empty string when none differs
+// from it in case and separators alone.
+std::string known_key_like(const std::string& key) {
+  const std::string folded = fold_key(key);
+  for (const char* known : KNOWN_KEYS) {
+    if (fold_key(known) == folded) return known;
+  }
+  return {};
 }
 
 // A file setting must name a file the server can read now: finding out
@@ -131,7 +167,7 @@
 }
 
 // Keys are compared exactly, case included, so "Log_Level" falls through to the unknown key
-// message.
+// message, which then suggests "log_level". A key added here belongs in KNOWN_KEYS as well.
 bool apply(const std::string& key, const std::string& value, int line, ServerConfig& out, std::string& error,
            const std::string& at) {
   if (key == "allowed_origins") return set_origins(value, out, error, at);
@@ -150,6 +186,8 @@
     return false;
   }
   error = at + "unknown key \"" + key + "\"";
+  const std::string meant = known_key_like(key);
+  if (!meant.empty()) error += "; did you mean \"" + meant + "\"?";
   return false;
 }
 
